The display math test checks the matrix and plane helpers in one long case that leaves gaps. A transformed point is checked on two of its three components, the perspective matrix is tried only with a square aspect, and the determinant is checked only where it is 1. The rotations about x, z and a free axis, the orthographic and look-at matrices, the vector helpers and line intersection have no checks. Please cover these, in separate cases named for what they test, so that a wrong sign or swapped argument is caught and easy to locate. Keep the existing checks at least as strict.

The present math coverage is one test, `MatricesAndPlanesInRowVectorConvention`, that runs from a rotation and a move through inversion and a perspective matrix to a plane and its reflection. It has two weaknesses. Several of its checks accept wrong results, and all of it shares one body, so the failing test's name says little about which helper is broken.

The clearest example is the first transform. The point (1, 0, 0) is rotated by 0.7 about y and then moved by (1, 2, 3), which gives about (1.765, 2, 2.356). The test checks `q.x` and `q.z` but not `q.y`, so a translation that loses its y part would give (1.765, 0, 2.356) and still pass both of these checks. The reflection check has the same kind of hole: it looks at `q.y` and `q.x`, and a mirror that changed z would go unnoticed.

I want that omission to be hard to repeat, so I add a small helper, `expectVec`, that takes all three expected components and a description. It uses the tolerance of 1e-5 that the replaced component checks already have, so those checks become no looser. The depth checks at the near and far planes use 1e-6, and I leave them as they are rather than move them onto the helper. A matching `expectMatrix` names the row and column that differ, and `through` returns a transformed point as a value, which keeps each expectation on one line.

The perspective matrix is built with an aspect of 1, and only z is checked afterwards. An implementation that ignored the aspect, or applied it to the height instead of the width, would pass. I add a matrix with a `fovy` of 1.0 and an aspect of 2. At depth 10 the top edge is at 10 times tan(0.5), about 5.463, and the right edge at twice that, about 10.926. That corner must land on x = 1 and y = 1. If the aspect were ignored, x would come out as 2.

The determinant is checked only for a rotation with a translation, where it is 1, so a function that always stored 1 would satisfy the test. A scaling by 2, 3 and 4 must give 24, and a scaling by -1 along x must give -1, which fixes the sign as well. I allow 1e-4 on the 24 because that value is larger, and I keep 1e-5 elsewhere.

`dx_MatrixMultiply` is documented to allow its output to be either input. That promise is easy to break with a loop that writes while it reads, so I multiply in place both ways and compare with the product already computed. Directions belong next to this check: the same matrix applied through `dx_Vec3TransformNormal` must rotate (1, 0, 0) but not move it.

For the rotations, the sign is what matters most. The existing expectation takes x towards negative z under `dx_MatrixRotationY`, which is the same rotation as z towards x. Following the axes in order, a rotation about x takes y towards z, and one about z takes x towards y. I state those three directly. Then I require `dx_MatrixRotationAxis` on each unit axis, and `dx_MatrixRotationYawPitchRoll` with one angle set at a time, to give the same matrices.

I deliberately leave combined yaw, pitch and roll out of it. The header does not state the order in which the three angles apply, so a test of the combination would make my assumption part of the contract. One angle at a time still catches swapped arguments, which is the likelier mistake.

The orthographic matrices are best tested at their corners. With a width of 8, a height of 4 and depths from 2 to 10, the point (4, 2, 2) must become (1, 1, 0) and the opposite far corner (-1, -1, 1). For the off-centre form I use a bottom of 6 and a top of 0, as a layout with its origin at the top left would. Then the origin maps to (-1, 1), and exchanging bottom and top would show up at once.

For the look-at matrix I avoid a camera that already faces along z, because its rotation part would be the identity and would hide errors. The eye is at (1, 2, 3) and looks along positive x. The target five units ahead must map to (0, 0, 5), and in a left-handed frame the viewer's right is then negative z. A point two units that way must map to (2, 0, 0).

The plane checks need widening in three ways. `pl.b` and `pl.d` are compared but the other two coefficients are not, so I add them, along with the same plane built from a point and a normal. The reflection helper promises to normalise its plane, yet the plane given to it already has unit length. Doubling all four coefficients must therefore give the same mirror image, (2, -1, 4) for the point (2, 3, 4).

The transformed plane is only moved upwards today, which leaves its normal alone and exercises little beyond the offset. I add a matrix that scales unevenly, rotates about z and then moves. The three points that define the plane must still lie on it after both go through their transforms, and a point above it must stay on the positive side. I check only the sign for that last point, because the header does not say whether the result is scaled to unit length.

Line intersection has a documented null result for a parallel line, so that case gets its own check. For the crossing case, the plane z = 3 cuts the segment from (0, 0, 1) to (4, 2, 5) halfway, at (2, 1, 3). The plane starts as (0, 0, 2, -6), which lets the same test cover `dx_PlaneNormalize` and the difference between `dx_PlaneDotCoord` and `dx_PlaneDotNormal`.

As for structure, I split the long body where its subject already changes and give each part its own name, so the old test name goes away. Leaving it on a part that no longer touches planes would mislead. A filter that selects `DisplayMath` as a suite keeps working, but one that uses the full old name would need adjusting, and I should check that there probably is none. None of these tests needs a device, so they stay plain `TEST` cases instead of joining the fixture.

@@ -1,6 +1,6 @@
 // The device stand-in's contract: recorded states, refused calls, reset,
 // surfaces, textures from BMP bytes, render-to-surface, meshes and the
-// matrix helpers.
+// matrix, vector and plane helpers.
 #include "platform/d3d8.h"
 #include "platform/d3dx.h"
 #include "platform/d3dx_mesh.h"
@@ -415,7 +415,27 @@
     mesh->Release();
 }
 
-TEST(DisplayMath, MatricesAndPlanesInRowVectorConvention) {
+// Takes all three components, so that a wrong one cannot pass because a test left it out.
+void expectVec(const D8Vec3& v, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(v.x, x, 1e-5) << what;
+    EXPECT_NEAR(v.y, y, 1e-5) << what;
+    EXPECT_NEAR(v.z, z, 1e-5) << what;
+}
+
+void expectMatrix(const D8Matrix& got, const D8Matrix& want, const char* what) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-5) << what << ", row " << i << ", column " << j;
+}
+
+// The point p through the matrix, as a value.
+D8Vec3 through(const D8Vec3& p, const D8Matrix& m) {
+    D8Vec3 q;
+    dx_Vec3TransformCoord(&q, &p, &m);
+    return q;
+}
+
+TEST(DisplayMath, MatricesComposeAndInvertInRowVectorConvention) {
     D8Matrix t, r, m, inv, id;
     dx_MatrixTranslation(&t, 1, 2, 3);
     dx_MatrixRotationY(&r, 0.7f);
@@ -424,8 +444,16 @@
     dx_Vec3TransformCoord(&q, &p, &m);
     // The rotation takes (1, 0, 0) to (cos, 0, -sin), and the move adds (1, 2, 3). In the other
     // order the move would be rotated as well.
-    EXPECT_NEAR(q.x, 1 + std::cos(0.7f), 1e-5);
-    EXPECT_NEAR(q.z, 3 - std::sin(0.7f), 1e-5);
+    expectVec(q, 1 + std::cos(0.7f), 2, 3 - std::sin(0.7f), "rotated, then moved");
+    dx_Vec3TransformNormal(&q, &p, &m);
+    expectVec(q, std::cos(0.7f), 0, -std::sin(0.7f), "a direction is not moved");
+    // The output may be either input.
+    D8Matrix alias = r;
+    dx_MatrixMultiply(&alias, &alias, &t);
+    expectMatrix(alias, m, "written over a");
+    alias = t;
+    dx_MatrixMultiply(&alias, &r, &alias);
+    expectMatrix(alias, m, "written over b");
     float det = 0;
     ASSERT_NE(dx_MatrixInverse(&inv, &det, &m), nullptr);
     // Rotation and translation keep volume, so the determinant is 1.
@@ -433,11 +461,55 @@
     dx_MatrixMultiply(&id, &m, &inv);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5);
+    D8Matrix one;
+    dx_MatrixIdentity(&one);
+    expectMatrix(id, one, "identity");
     D8Matrix zero = {};
     // A matrix without an inverse is reported by a null return; the determinant pointer may be
     // null.
     EXPECT_EQ(dx_MatrixInverse(&inv, nullptr, &zero), nullptr);
 
+    // The determinant is the change of volume, and a mirror makes it negative.
+    D8Matrix scale;
+    dx_MatrixScaling(&scale, 2, 3, 4);
+    ASSERT_NE(dx_MatrixInverse(&inv, &det, &scale), nullptr);
+    EXPECT_NEAR(det, 24.0f, 1e-4);
+    expectVec(through({2, 3, 4}, inv), 1, 1, 1, "scaling undone");
+    dx_MatrixScaling(&scale, -1, 1, 1);
+    ASSERT_NE(dx_MatrixInverse(&inv, &det, &scale), nullptr);
+    EXPECT_NEAR(det, -1.0f, 1e-5);
+}
+
+TEST(DisplayMath, RotationsAgreeAboutEachAxis) {
+    const float angle = 0.7f, cosA = std::cos(angle), sinA = std::sin(angle);
+    D8Matrix rx, ry, rz, other;
+    dx_MatrixRotationX(&rx, angle);
+    dx_MatrixRotationY(&ry, angle);
+    dx_MatrixRotationZ(&rz, angle);
+    // A positive angle turns x towards y, y towards z and z towards x.
+    expectVec(through({0, 1, 0}, rx), 0, cosA, sinA, "about x");
+    expectVec(through({0, 0, 1}, ry), sinA, 0, cosA, "about y");
+    expectVec(through({1, 0, 0}, rz), cosA, sinA, 0, "about z");
+    const struct Case {
+        const char* what;
+        D8Vec3 axis;
+        float yaw, pitch, roll;   // one angle at a time, so their order has no part in it
+        const D8Matrix* want;
+    } cases[] = {
+        {"x axis, pitch", {1, 0, 0}, 0, angle, 0, &rx},
+        {"y axis, yaw", {0, 1, 0}, angle, 0, 0, &ry},
+        {"z axis, roll", {0, 0, 1}, 0, 0, angle, &rz},
+    };
+    for (const Case& c : cases) {
+        dx_MatrixRotationAxis(&other, &c.axis, angle);
+        expectMatrix(other, *c.want, c.what);
+        dx_MatrixRotationYawPitchRoll(&other, c.yaw, c.pitch, c.roll);
+        expectMatrix(other, *c.want, c.what);
+    }
+}
+
+TEST(DisplayMath, PerspectiveMapsDepthAndEdges) {
+    D8Vec3 q;
     D8Matrix proj;
     dx_MatrixPerspectiveFovLH(&proj, 1.0f, 1.0f, 2.0f, 50.0f);
     D8Vec3 nearP = {0, 0, 2}, farP = {0, 0, 50};
@@ -447,7 +519,46 @@
     EXPECT_NEAR(q.z, 0.0f, 1e-6);
     dx_Vec3TransformCoord(&q, &farP, &proj);
     EXPECT_NEAR(q.z, 1.0f, 1e-6);
-
+    // Twice as wide as high. The angle is the whole vertical one, so half of it reaches the top
+    // edge, and the right edge lies twice as far out.
+    dx_MatrixPerspectiveFovLH(&proj, 1.0f, 2.0f, 2.0f, 50.0f);
+    const float top = 10 * std::tan(0.5f);
+    q = through({2 * top, top, 10}, proj);
+    EXPECT_NEAR(q.x, 1.0f, 1e-5);
+    EXPECT_NEAR(q.y, 1.0f, 1e-5);
+}
+
+TEST(DisplayMath, OrthographicAndLookAtMatrices) {
+    D8Matrix m;
+    dx_MatrixOrthoLH(&m, 8, 4, 2, 10);
+    expectVec(through({4, 2, 2}, m), 1, 1, 0, "right, top, near");
+    expectVec(through({-4, -2, 10}, m), -1, -1, 1, "left, bottom, far");
+    // Bottom 6 and top 0 put the origin at the top left, with y growing downwards.
+    dx_MatrixOrthoOffCenterLH(&m, 0, 8, 6, 0, 2, 10);
+    expectVec(through({0, 0, 2}, m), -1, 1, 0, "top left, near");
+    expectVec(through({8, 6, 10}, m), 1, -1, 1, "bottom right, far");
+
+    // Looking along x, so the viewer's right is -z.
+    D8Vec3 eye = {1, 2, 3}, at = {6, 2, 3}, up = {0, 1, 0};
+    dx_MatrixLookAtLH(&m, &eye, &at, &up);
+    expectVec(through(eye, m), 0, 0, 0, "the eye is the origin");
+    expectVec(through(at, m), 0, 0, 5, "the target is straight ahead");
+    expectVec(through({1, 2, 1}, m), 2, 0, 0, "to the right");
+    expectVec(through({1, 5, 3}, m), 0, 3, 0, "above");
+}
+
+TEST(DisplayMath, VectorHelpers) {
+    D8Vec3 a = {1, 2, 3}, b = {4, 5, 6}, v = {3, 4, 12}, q;
+    EXPECT_NEAR(dx_Vec3Length(&v), 13.0f, 1e-5);
+    EXPECT_NEAR(dx_Vec3Dot(&a, &b), 32.0f, 1e-5);
+    dx_Vec3Cross(&q, &a, &b);
+    expectVec(q, -3, 6, -3, "a x b");
+    dx_Vec3Normalize(&q, &v);
+    expectVec(q, 3 / 13.0f, 4 / 13.0f, 12 / 13.0f, "unit length");
+}
+
+TEST(DisplayMath, PlanesMirrorAndTransform) {
+    D8Vec3 q;
     D8Vec3 a = {0, 1, 0}, b = {0, 1, 1}, c = {1, 1, 0};
     D8Plane pl;
     // The points lie in the plane y = 1. Their order decides which way the normal points: (b - a)
@@ -455,13 +566,23 @@
     dx_PlaneFromPoints(&pl, &a, &b, &c);
     EXPECT_NEAR(pl.b, 1.0f, 1e-6);
     EXPECT_NEAR(pl.d, -1.0f, 1e-6);
+    EXPECT_NEAR(pl.a, 0.0f, 1e-6);
+    EXPECT_NEAR(pl.c, 0.0f, 1e-6);
+    D8Plane same;
+    D8Vec3 normal = {0, 1, 0};
+    dx_PlaneFromPointNormal(&same, &c, &normal);
+    expectVec({same.a, same.b, same.c}, 0, 1, 0, "normal kept");
+    EXPECT_NEAR(same.d, -1.0f, 1e-6);
     D8Matrix refl;
     dx_MatrixReflect(&refl, &pl);
     D8Vec3 above = {2, 3, 4};
     dx_Vec3TransformCoord(&q, &above, &refl);
     // The point is 2 above the plane at y = 1, so its mirror image is 2 below it, at -1.
-    EXPECT_NEAR(q.y, -1.0f, 1e-5);
-    EXPECT_NEAR(q.x, 2.0f, 1e-5);
+    expectVec(q, 2, -1, 4, "mirrored");
+    // The same plane with every coefficient doubled has to be normalised first.
+    D8Plane doubled = {2 * pl.a, 2 * pl.b, 2 * pl.c, 2 * pl.d};
+    dx_MatrixReflect(&refl, &doubled);
+    expectVec(through(above, refl), 2, -1, 4, "mirrored in the doubled plane");
     // A plane moved up by 2: through the inverse transpose of the move.
     D8Matrix up, upInv, it;
     dx_MatrixTranslation(&up, 0, 2, 0);
@@ -472,6 +593,36 @@
     // The plane now lies at y = 3; x and z are arbitrary because the normal has no part in them.
     D8Vec3 onIt = {5, 3, -1};
     EXPECT_NEAR(dx_PlaneDotCoord(&moved, &onIt), 0.0f, 1e-5);
+    // A move leaves the normal alone, so an uneven scaling and a rotation go before it here.
+    D8Matrix all, turn, allInv;
+    dx_MatrixScaling(&all, 1, 3, 2);
+    dx_MatrixRotationZ(&turn, 0.7f);
+    dx_MatrixMultiply(&all, &all, &turn);
+    dx_MatrixMultiply(&all, &all, &up);
+    ASSERT_NE(dx_MatrixInverse(&allInv, nullptr, &all), nullptr);
+    dx_MatrixTranspose(&it, &allInv);
+    dx_PlaneTransform(&moved, &pl, &it);
+    for (const D8Vec3& corner : {a, b, c}) {
+        q = through(corner, all);
+        EXPECT_NEAR(dx_PlaneDotCoord(&moved, &q), 0.0f, 1e-5);
+    }
+    q = through(above, all);
+    EXPECT_GT(dx_PlaneDotCoord(&moved, &q), 0.0f) << "still on the side of the normal";
+}
+
+TEST(DisplayMath, PlaneDistanceAndLineIntersection) {
+    D8Plane pl = {0, 0, 2, -6}, unit;   // z = 3
+    dx_PlaneNormalize(&unit, &pl);
+    expectVec({unit.a, unit.b, unit.c}, 0, 0, 1, "unit normal");
+    EXPECT_NEAR(unit.d, -3.0f, 1e-5);
+    D8Vec3 p = {7, 8, 5};
+    EXPECT_NEAR(dx_PlaneDotCoord(&unit, &p), 2.0f, 1e-5) << "distance from the plane";
+    EXPECT_NEAR(dx_PlaneDotNormal(&unit, &p), 5.0f, 1e-5) << "without d";
+    // From z = 1 to z = 5 the plane is met halfway.
+    D8Vec3 from = {0, 0, 1}, to = {4, 2, 5}, level = {4, 2, 1}, hit;
+    ASSERT_NE(dx_PlaneIntersectLine(&hit, &unit, &from, &to), nullptr);
+    expectVec(hit, 2, 1, 3, "halfway");
+    EXPECT_EQ(dx_PlaneIntersectLine(&hit, &unit, &from, &level), nullptr) << "parallel";
 }
 
 } // namespace
